When a tool test fails, the output gives the check that failed but not what the test did before it: which clips the fixture selected or removed, what was typed into which box, where it undid, redid or waited for the apply. Many tests reach their checks through loops and helpers, so this is hard to work out from the source. A failed test on the edit fixture should end by printing these steps in order, with clips by name, and show where among them the first failure fell. Passing tests should print nothing extra.

The fixture drives a document through a handful of actions: `select`, `selectNone`, `removeClips`, `undo`, `redo`, `waitForApply` and the free function `typeInto`. Each one acts and returns, and none of them leaves a trace of having run. When a check fails, Google Test prints the expression, the two values and whatever text the test streamed into it. The sequence of actions that led to that state has to be rebuilt by reading the test.

That is awkward because order is most of what these tests are about. An edit, a deferred apply and an undo give different results depending on what came first, and a check such as the one on `undoSteps()` only says that a number differs. When names and values come from a loop or a helper, the failing line does not even say which box was typed into. The fixture knows all of this at the moment of each call, so it is the natural place to keep it.

I therefore keep one short text per action in the order the actions happen, and print the list from `~EditFixture` when `HasFailure()` is true. The destructor body runs before the members and base parts of the fixture are destroyed, and after the test body has finished, so the list is complete by then. A failure raised later, while the base classes clean up, is not covered, and I accept that because no step of the test is involved there.

The list can't be a member of the fixture without touching the class declaration, and a member would not serve `typeInto` anyway, which is a free function and has no fixture to write to. A function-local static vector behind `stepsTaken()` solves both. The cost is shared state between tests, so the constructor clears it. The list then starts empty for each test on this fixture, even if some other test has called `typeInto` in between.

An alternative is to attach text to each check, as some tests already do by streaming `namesOf(selection)` into an expectation. That depends on every author remembering it, and it describes the state at the check and not the way there. Printing each action as it happens would also work, but it would fill the output of passing runs, where nobody needs it. Collecting silently and printing only after a failure avoids both problems.

A plain list leaves one question open, which is where in the sequence the check failed. Non-fatal expectations let the test carry on, so steps after the failure would appear in the list and could mislead the reader. For this reason each `Step` also stores whether `testing::Test::HasFailure()` was already true when the step began. The first step with that flag set tells me where the marker belongs. If no step has it, the failure came after the last step began, and the marker goes at the end.

This makes it important to note a step before acting. If `removeClips` called `noteStep` after its edit, a check that fails inside a callback during the edit would put the marker ahead of the removal that caused it. With the note first, the removal is listed and the marker follows it. In `removeClips` the note also comes before the `TimelineEdit` is constructed, so nothing extra happens while an edit is open.

Take a test that selects a clip named `a`, types `50` into a box with the object name `slowMotionSpinBox`, calls `waitForApply`, fails an expectation and then calls `undo`. At present the output holds the failed expectation and nothing about those four calls. With the steps kept, it also ends with the heading `Steps of the failed test:`, then `1. select a`, `2. type "50" into slowMotionSpinBox`, `3. wait for the deferred apply`, the line `-- first failure --`, and `4. undo`. If the expectation comes after the `undo` instead, the same four steps appear and the marker is the last line.

Some inputs need care. An empty set passed to `select` gives an empty name list, so `orNothing` turns it into `select nothing`, the same text that `selectNone` leaves. A spin box without an object name is listed as `an unnamed box`, since otherwise the line would simply break off after "into". A test that fails without having taken any step prints no heading, because an empty list tells the reader nothing.

Clip names are turned into text when the step is noted and not when the list is printed. By the end of a test a clip may have been removed or renamed, and the reader wants the name it had at that point. `namesOf` is already how the tests turn clips into text, so the list uses the same names as the expectations beside it. A clip that was never given a name probably shows up as a placeholder, which is one more reason to name clips in tests.

The behaviour of the actions themselves must not move. The calls to `picker.select`, `removeClip` and `undoRedo` keep their arguments and order, and the keystrokes in `typeInto` stay as they are. Noting a step only appends to a vector and reads the test result, and it runs no event loop. That matters because edits of one event-loop turn become one undo step, so a helper that processed events here could change the counts that tests compare. The wait in `waitForApply` also stays at 140 ms.

To pin this down, I would temporarily break an expectation between two steps and check that the marker lands between them, then move it behind the last step and check that the marker closes the list. A run where everything passes should show no heading at all. Two failing tests in a row should each list only their own steps, which confirms that the constructor clears what the previous test left. The existing tests need no change, since what they call and what they compare stay the same.

@@ -2,13 +2,71 @@
  * Drives a document the way the running program would, so that the tool tests can select, edit,
  * undo and read results by clip name. Selections go through one picker that remembers which clips
  * it has listed. Undo and redo go out as requests, while the step count is read straight from the
- * document's undo stack. Tests set `document` before they select or edit.
+ * document's undo stack. Tests set `document` before they select or edit. What a test does through
+ * these helpers is kept as a list of steps, which is printed when the test fails.
  */
 #include "EditFixture.h"
 
 #include <QTest>
 
+#include <iostream>
+#include <utility>
+
 namespace EditToolTest {
+
+namespace {
+
+// One action of a test, and whether a check had already failed when it began.
+struct Step
+{
+    std::string text;
+    bool afterFailure = false;
+};
+
+// The steps of the running test, in order. They live outside the fixture because typeInto is a
+// free function. GUI thread only.
+std::vector<Step>& stepsTaken()
+{
+    static std::vector<Step> steps;
+    return steps;
+}
+
+// Called before the action, so that a check failing during it counts as after this step began.
+void noteStep(std::string text)
+{
+    Step step;
+    step.text = std::move(text);
+    step.afterFailure = testing::Test::HasFailure();
+    stepsTaken().push_back(std::move(step));
+}
+
+std::string orNothing(std::string const& names)
+{
+    return names.empty() ? "nothing" : names;
+}
+
+void printSteps(std::ostream& out)
+{
+    char const* const marker = "  -- first failure --\n";
+    bool marked = false;
+    int number = 0;
+    out << "Steps of the failed test:\n";
+    for (Step const& step : stepsTaken())
+    {
+        if (step.afterFailure && !marked)
+        {
+            out << marker;
+            marked = true;
+        }
+        out << "  " << ++number << ". " << step.text << "\n";
+    }
+    // No step began after the failure, so it came last.
+    if (!marked)
+        out << marker;
+    out << std::flush;
+}
+
+} // namespace
 
 ClipPicker::ClipPicker()
     : Message::Details::Agent("ClipPicker")
@@ -39,22 +97,32 @@
         chain.select(clip);
 }
 
-EditFixture::EditFixture() = default;
-
-EditFixture::~EditFixture() = default;
+EditFixture::EditFixture()
+{
+    stepsTaken().clear();
+}
+
+EditFixture::~EditFixture()
+{
+    if (HasFailure() && !stepsTaken().empty())
+        printSteps(std::cout);
+}
 
 void EditFixture::select(ClipSet const& clips)
 {
+    noteStep("select " + orNothing(namesOf(clips)));
     picker.select(document, clips);
 }
 
 void EditFixture::selectNone()
 {
+    noteStep("select nothing");
     picker.select(document, {});
 }
 
 void EditFixture::removeClips(ClipSet const& clips)
 {
+    noteStep("remove " + orNothing(namesOf(clips)));
     EditTest::TimelineEdit edit(editor, document);
     for (Clip const* clip : clips)
         edit->removeClip(clip);
@@ -62,11 +130,13 @@
 
 void EditFixture::undo()
 {
+    noteStep("undo");
     requests.undoRedo(document, StateTest::UndoRedo::Undo);
 }
 
 void EditFixture::redo()
 {
+    noteStep("redo");
     requests.undoRedo(document, StateTest::UndoRedo::Redo);
 }
 
@@ -79,6 +149,7 @@
 
 void EditFixture::waitForApply()
 {
+    noteStep("wait for the deferred apply");
     // Outlasts the 100 ms apply delay by 40 ms.
     QTest::qWait(140);
     pumpAWhile();
@@ -122,6 +193,8 @@
 
 void typeInto(QAbstractSpinBox* box, QString const& text)
 {
+    std::string const name = box->objectName().toStdString();
+    noteStep("type \"" + text.toStdString() + "\" into " + (name.empty() ? "an unnamed box" : name));
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
